The "Download All" benchmark gives a false reason when a list is not measured. Both goal lines then blame the 10,000 row time for being over budget, even if the stack list never arrived, a press failed or only one of the benchmarks ran. A press that fails after good ones is also left out of the goals, so they can still hold.

The goal lines should state what really went wrong and for which list. A failed press should miss both goals, and 100,000 rows should not be tried after 10,000 rows have failed. The benchmark's own error should be equally specific.

The trouble starts in reportGoals(). When either vector of samples is empty, it prints one fixed explanation: the 10,000 rows held the loop for some number of milliseconds, which is over the budget for trying 100,000. That is true in one situation only, namely when the small list is measured and its median exceeds smallBudgetSeconds. Every other way of ending up with an empty vector gets the same sentence.

There are several such ways in downloadAll(). The job's files cannot be written, the window comes back null because the stack list did not arrive, or the first press fails. A run that selects only one of the two benchmarks also leaves the other list without samples. The goals are rightly missed in all of these cases, but the line that explains the miss sends the reader after a slowness that nobody measured.

Take the case where the 10,000 row list never arrives. small is empty, median() probably gives 0 for an empty vector, and the line then claims that 10,000 rows held the loop 0 ms (median of 0), over the budget. With my change it reads "10,000 rows not measured: the stack list did not arrive". Both goals are still reported as infinity and missed.

The second weakness is worse, because it can turn a failure into a success. A good press is pushed into samples at once, and a later failing press only calls SkipWithError and breaks. Suppose that five presses on the small list take 20 ms each, and that the first two on the large list take 200 ms each before the third one fails. At present large holds two samples, so reportGoals() takes the measured path. The linear goal gets 200 / (10 * 20) = 1.0 against 1.5, the other gets 0.2 against 1.0, and both hold although "Download All" has just failed.

The root of both problems is that the only thing that survives a benchmark is its vector of seconds. The reason goes to SkipWithError and is lost to the code that reports the goals. So I want to keep the reason next to the samples. A small ListResult holds seconds and problem, and the map goes from the row count to that instead of to a bare vector.

whyNotMeasured() answers the one question that both readers of the map have: can anything rest on this list, and if not, why. A recorded problem wins, even when there are good samples beside it. No samples and no problem means that the benchmark was not run, and it says so. Samples without a problem give an empty string, which is the normal case.

I considered clearing the samples when a press fails, which would send reportGoals() down its existing path for empty vectors. That fixes the false success but not the false explanation, and it throws away the number of good presses. I also considered letting reportGoals() guess the cause from the two medians. It cannot, because an empty vector looks the same for a list that did not arrive and for a press that failed.

Every failing exit in downloadAll() should go through one helper, giveUp(), so that the benchmark's error and the goal lines cannot drift apart. It stores the problem and passes the same text to SkipWithError. It keeps the first problem only: if the benchmark is repeated and the second round goes well, the list has still failed once, and a good repetition must not hide that. I pass c_str(), since that suits a SkipWithError that takes a const char pointer, which older releases of the library probably require.

The press itself deserves more precise reasons too. Today pressDownloadAll() returns -1 when the queue size differs from the row count, haltAndReset() returns false for three different conditions, and the loop folds all four into "the press did not queue every row and start a run". If the queue holds 9,999 of 10,000 rows, the new text is "press 1: the press queued 9999 of 10000 rows". If the run is cancelled but rows stay queued, it says how many. The sentinel value goes away, so seconds is always a real duration.

The order of work around a press has to stay as it is. The timer is still read before anything looks at the queue, so composing a message costs no measured time. haltAndReset() is still skipped when the queue is wrong, the cancel button is still clicked whether or not the run halted, and the first stack is still removed only after a halt. A sample is still pushed only once the reset has succeeded, so result.seconds.size() + 1 is the number of the press under way. Under repetitions that number keeps counting, as the samples do.

The check before the larger list has to separate two cases that it now mixes. If the small list has no usable result, the large one is not tried, and its problem names the small list's reason. If the small median is over smallBudgetSeconds, the existing explanation with the median, the number of presses and the budget is the right one, so that sentence moves here, where it is known to be true. One consequence is deliberate: a small list with a few quick presses and then a failed one no longer lets the large list start, because both goals are missed already and the larger list would only cost time.

A press slower than repeatBudgetSeconds must not be treated as a failure. It queued its rows and its run was reset, so its time is valid and is exactly what the goals should judge. That branch therefore keeps its plain SkipWithError and records no problem. A large list with one such sample still reaches the measured path and misses on its real value.

In reportGoals() the small list's reason comes first when both lists have one, because the large list's reason is then usually just a consequence of it. If only the 100,000 row benchmark is run, the lines say "10,000 rows not measured: its benchmark did not run". If only the smaller one is run and it is within budget, they say the same of 100,000 rows. The goal names and limits, and the text for two measured lists, stay unchanged, which matters because scripts/bench.sh gathers these lines. The detail for an unmeasured list becomes a std::string, so a longer reason is not cut at 256 characters.

To check this, I would run each benchmark alone through the library's filter and read both goal lines, then run both together and confirm that the measured text is as before. A forced failure on a later press is the case to pin down: both goals must print as missed, with the number of that press in the reason. It is also worth lowering smallBudgetSeconds for one trial, so that the over-budget sentence is seen in the only situation where it now belongs.

@@ -8,7 +8,9 @@
 // press. The goals: the cost grows with the rows, no faster (100,000 rows
 // against ten times 10,000), and 100,000 rows hold the loop under a second.
 // A press that is slow already at 10,000 rows would take minutes at 100,000:
-// the larger list is then not tried and both goals are missed.
+// the larger list is then not tried and both goals are missed. Both are also
+// missed when either list could not be measured, be it that a press went
+// wrong or that its benchmark did not run; the goal lines say why.
 
 #include "benchgoal.h"
 #include "mainwindowtest.h"
@@ -32,6 +34,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +53,30 @@
 
 StandinService *service = nullptr;
 QString stacksFolder;
-std::map<int, std::vector<double>> pressSeconds;
+
+// What the presses on one list came to.
+struct ListResult {
+    std::vector<double> seconds; // of each good press
+    std::string problem; // what kept the list from being measured, if anything
+
+    // Why the goals cannot rest on this list; empty when they can.
+    std::string whyNotMeasured() const
+    {
+        if (!problem.empty() || !seconds.empty())
+            return problem;
+        return "its benchmark did not run";
+    }
+};
+std::map<int, ListResult> results;
+
+// Ends the benchmark of a list that cannot be measured. The first problem is
+// kept for the goals: a repetition that goes well does not mend it.
+void giveUp(benchmark::State &state, ListResult &result, const std::string &problem)
+{
+    if (result.problem.empty())
+        result.problem = problem;
+    state.SkipWithError(problem.c_str());
+}
 
 QString jobOf(int rows)
 {
@@ -103,8 +129,8 @@
 }
 
 // One press of "Download All" on a list with nothing selected; the seconds
-// it held the event loop, or a negative value when every row was not queued.
-double pressDownloadAll(VeloriaWin &win)
+// it held the event loop. Sets problem when not every row was queued.
+double pressDownloadAll(VeloriaWin &win, std::string &problem)
 {
     win.serverstackBox->clearSelection();
     QElapsedTimer timer;
@@ -112,46 +138,73 @@
     QTest::mouseClick(win.dloadallButton, Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return win.downloadQueue.size() == win.serverstackBox->count() ? seconds : -1;
+    const int rows = win.serverstackBox->count();
+    const int queued = int(win.downloadQueue.size());
+    if (queued != rows)
+        problem = "the press queued " + std::to_string(queued) + " of " + std::to_string(rows)
+            + " rows";
+    return seconds;
 }
 
 // Waits for the run to store the first stack and halt at the second, then
 // cancels it and takes the stack away, so that the next press starts alike.
-bool haltAndReset(VeloriaWin &win)
+// Sets problem when it does not come to that.
+void haltAndReset(VeloriaWin &win, std::string &problem)
 {
     const QString first = QDir(stacksFolder).filePath(stackLineOf(0));
     const bool halted = QTest::qWaitFor(
         [&] { return QFile::exists(first) && MainWindowTest::poolIsIdle(win); }, waitMs);
     QTest::mouseClick(win.canceltransButton, Qt::LeftButton);
-    return halted && QFile::remove(first) && win.downloadQueue.isEmpty();
+    if (!halted)
+        problem = "the run did not store the first stack and halt";
+    else if (!QFile::remove(first))
+        problem = "the first stack could not be taken away";
+    else if (!win.downloadQueue.isEmpty())
+        problem = "the cancelled run left " + std::to_string(win.downloadQueue.size())
+            + " rows queued";
 }
 
 void downloadAll(benchmark::State &state, int rows)
 {
-    std::vector<double> &samples = pressSeconds[rows];
+    ListResult &result = results[rows];
     if (rows > smallRows) {
-        const double small = median(pressSeconds[smallRows]);
-        if (pressSeconds[smallRows].empty() || small > smallBudgetSeconds) {
-            state.SkipWithError("not tried: the smaller list was too slow or failed");
+        const ListResult &small = results[smallRows];
+        const std::string smallGap = small.whyNotMeasured();
+        if (!smallGap.empty()) {
+            giveUp(state, result, "10,000 rows not measured: " + smallGap);
             return;
         }
+        const double smallMedian = median(small.seconds);
+        if (smallMedian > smallBudgetSeconds) {
+            char problem[256];
+            std::snprintf(problem, sizeof problem,
+                "10,000 rows held the loop %.0f ms (median of %zu), "
+                "over the %.0f ms that trying 100,000 allows",
+                smallMedian * 1e3, small.seconds.size(), smallBudgetSeconds * 1e3);
+            giveUp(state, result, problem);
+            return;
+        }
     }
     if (!serveJob(rows)) {
-        state.SkipWithError("cannot write the job's stack list");
+        giveUp(state, result, "cannot write the job's stack list");
         return;
     }
     const std::unique_ptr<VeloriaWin> win = windowListing(rows);
     if (!win) {
-        state.SkipWithError("the stack list did not arrive");
+        giveUp(state, result, "the stack list did not arrive");
         return;
     }
     for (auto _ : state) {
-        const double seconds = pressDownloadAll(*win);
-        if (seconds < 0 || !haltAndReset(*win)) {
-            state.SkipWithError("the press did not queue every row and start a run");
+        std::string problem;
+        const double seconds = pressDownloadAll(*win, problem);
+        if (problem.empty())
+            haltAndReset(*win, problem);
+        if (!problem.empty()) {
+            const std::string press = std::to_string(result.seconds.size() + 1);
+            giveUp(state, result, "press " + press + ": " + problem);
             break;
         }
-        samples.push_back(seconds);
+        result.seconds.push_back(seconds);
         state.SetIterationTime(seconds);
         if (seconds > repeatBudgetSeconds) {
             state.SkipWithError("too slow to repeat");
@@ -170,25 +223,26 @@
 
 void reportGoals()
 {
-    const std::vector<double> &small = pressSeconds[smallRows];
-    const std::vector<double> &large = pressSeconds[largeRows];
+    const ListResult &small = results[smallRows];
+    const ListResult &large = results[largeRows];
+    const std::string smallGap = small.whyNotMeasured();
+    const std::string largeGap = large.whyNotMeasured();
+    if (!smallGap.empty() || !largeGap.empty()) {
+        // The smaller list first: the larger one's problem may only follow from it.
+        const std::string gap = smallGap.empty() ? "100,000 rows not measured: " + largeGap
+                                                 : "10,000 rows not measured: " + smallGap;
+        const double missed = std::numeric_limits<double>::infinity();
+        reportGoal("downloadall_linear", missed, 1.5, gap.c_str());
+        reportGoal("downloadall_100000_rows", missed, 1.0, gap.c_str());
+        return;
+    }
+    const double smallMedian = median(small.seconds);
+    const double largeMedian = median(large.seconds);
     char detail[256];
-    if (small.empty() || large.empty()) {
-        std::snprintf(detail, sizeof detail,
-            "100,000 rows not measured: 10,000 rows held the loop %.0f ms (median of %zu), "
-            "over the %.0f ms that trying 100,000 allows",
-            median(small) * 1e3, small.size(), smallBudgetSeconds * 1e3);
-        const double missed = std::numeric_limits<double>::infinity();
-        reportGoal("downloadall_linear", missed, 1.5, detail);
-        reportGoal("downloadall_100000_rows", missed, 1.0, detail);
-        return;
-    }
-    const double smallMedian = median(small);
-    const double largeMedian = median(large);
     std::snprintf(detail, sizeof detail,
         "press held the loop %.1f ms for 100,000 rows (median of %zu), %.1f ms for 10,000 "
         "(median of %zu)",
-        largeMedian * 1e3, large.size(), smallMedian * 1e3, small.size());
+        largeMedian * 1e3, large.seconds.size(), smallMedian * 1e3, small.seconds.size());
     reportGoal("downloadall_linear", largeMedian / (10 * smallMedian), 1.5, detail);
     reportGoal("downloadall_100000_rows", largeMedian / 1.0, 1.0, detail);
 }
